The FM chip always goes into the audio stream at full level, so its music cannot be turned down against the speaker. Let users set PAIRPIX_FM_VOLUME to a whole percentage from 0 to 100. Unset means full level; any other value gives a warning and full level.

synthesize adds each emulator sample to mix as value times SAMPLE_SCALE, and nothing else influences the level. The speaker is always in the same stream, so the balance between the two is fixed. The only related choice at host start is PAIRPIX_FM=0, which makes installHostFmChip return before it installs any chip. That is more than a user wants who only finds the music too loud.

I keep the factor as a gain member of FmChip with a default of 1.0f, and set it in installHostFmChip once installFmChip has succeeded. Reading the environment inside installFmChip would be shorter, but the benchmark and several tests call that function directly, and their output should not depend on a user's setting. The write to chip.gain takes the audio lock, because the stream is probably already connected by then and may be rendering on another thread. I stop at 100 percent because amplification could push the sum with the speaker past full scale, and I would first have to check how the mixer handles that.

With PAIRPIX_FM_VOLUME=50, a sample value of 16384 adds 0.25 to mix, where it adds 0.5 today. When the variable is unset, the factor is exactly 1.0f and the result is the same as now. Values such as "150", "-5" or "loud" print a message to stderr and give full level. The length and digit checks come before std::stoi, so it cannot throw on such input.

The silent flag is still computed from value before scaling, so a volume of 0 does not make a sounding chip look silent. At 0 the chip is still installed, unlike with PAIRPIX_FM=0. A test should pin down that 50 halves the samples of a chip installed through installHostFmChip, that 0 leaves mix unchanged, and that an invalid value matches the unset case.

@@ -73,10 +73,25 @@
     uint8_t rhythm = 0;        // register BDh
     ChipTimer timer1;
     ChipTimer timer2{0, TIMER2_UNIT, false, false, false, 0};
+    float gain = 1.0f;         // applied to every sample; 1 is full level
 };
 
 FmChip chip;
 TimerInterrupt interrupt;
+
+// The gain PAIRPIX_FM_VOLUME asks for, a whole percentage from 0 to 100; full level when unset.
+float gainFromEnvironment() {
+    std::string volume = hostEnv("PAIRPIX_FM_VOLUME");
+    if (volume.empty()) return 1.0f;
+    // At most three digits reach std::stoi, so it cannot throw.
+    if (volume.size() > 3 || volume.find_first_not_of("0123456789") != std::string::npos ||
+        std::stoi(volume) > 100) {
+        std::fprintf(stderr, "pairpix: PAIRPIX_FM_VOLUME=%s is not a percentage (0 to 100); using 100\n",
+                     volume.c_str());
+        return 1.0f;
+    }
+    return static_cast<float>(std::stoi(volume)) / 100.0f;
+}
 
 // A higher preset gives a shorter period: on timer 1, FFh gives 1 x 80 us and 0 gives 256 x 80 us
 // = 20.48 ms.
@@ -184,7 +199,7 @@
         // shorts cannot overflow.
         int value = chip.stereo ? (samples[2 * i] + samples[2 * i + 1]) / 2 : samples[i];
         if (value != 0) silent = false;
-        mix[i] += static_cast<float>(value) * SAMPLE_SCALE;
+        mix[i] += static_cast<float>(value) * SAMPLE_SCALE * chip.gain;
     }
     // A silent run alone is not enough, because a held note may still be in a quiet stretch. While
     // resting the emulator is not advanced at all.
@@ -260,8 +275,12 @@
 
 void installHostFmChip() {
     if (!audioAvailable() || hostEnv("PAIRPIX_FM") == "0") return;
-    // The result is dropped: without a built-in emulator the program simply runs with no FM chip.
-    installFmChip(fmChipKindFromEnvironment());
+    // Without a built-in emulator the program simply runs with no FM chip.
+    if (installFmChip(fmChipKindFromEnvironment()) != 0) return;
+    float gain = gainFromEnvironment();
+    lockAudio();
+    chip.gain = gain;
+    unlockAudio();
 }
 
 void removeFmChip() {
